In the GAS dialog, a set that is already in the list cannot be corrected. If one participant in a long set is wrong, the user has to remove the row and type the whole set again, and the new row then lands at the end of the list.

Double-clicking a listed set, or pressing F2 on it, should bring it back into the set field. Adding it should then replace that row where it stands. The row should stay listed and visibly marked meanwhile, Escape in the field should abandon the correction, and the list's tooltip should explain this.

Today a row only enters the list through `add()`, which ends in `setList->addItem(row)`, and only leaves it through `remove()`, which deletes the selected items. Nothing connects a listed row back to `setEdit`. The list has no event filter, and the constructor connects no signal that the list emits when a row is double-clicked. A typing mistake noticed after Enter therefore costs a removal and a full retype.

Take a list holding "1,2", "2,3,4" and "4,5", where the middle set should have been 2,3,5. At present I remove "2,3,4", type "2,3,5" and press Enter, and the list reads "1,2", "4,5", "2,3,5". With the new behaviour I double-click the middle row, change the 4 to a 5 and press Enter, and the list reads "1,2", "2,3,5", "4,5". The user keeps the order they wrote the structure in, and most of the set does not have to be typed again.

The simplest version would move the text into the field and delete the row at once. I reject it because the set would then exist only in a line edit. If the user changes their mind, the set is lost, and sharing in the meantime would use a structure without it. Keeping the row listed until its replacement passes the checks avoids both problems.

In-place editing in the `QListWidget` is the other obvious route, with editable items and a check after each change. It would need a second path through the checks that `add()` already makes, plus a way to restore the old text when one fails. Text typed there could also reach the list before it is put into the written form that the duplicate search relies on. Going through the set field reuses `add()` with its messages and its normalisation.

Something has to remember which row is being corrected. A stored row index would go stale as soon as an earlier row is removed, and a stored pointer would dangle when the item itself is deleted. I put the mark on the item instead, as data under `kCorrectedRole`. It moves with the row and disappears with it, so `remove()` needs no bookkeeping. Finding the marked row means scanning the list, which is cheap for a list that a person types.

The mark must also be visible, because Add means something different while a correction is open. `markCorrected()` shows the marked row in bold and resets the font of every other row, so at most one row carries the mark. Starting a correction on a second row moves the mark there and replaces the field's text, while the first row stays as it was. Passing null clears the mark everywhere, which is how a correction ends without a replacement.

There are two ways in, and both call `startCorrection()`. Double-clicking is what people try first with a mouse, and F2 is the usual edit key for an item view. F2 acts on the current row, and without a current row the event goes on to `SharingDialog::eventFilter` like any other. I leave Return in the list alone, since the comment beside the filter says that Enter outside the set field shares. `setText()` leaves the cursor at the end of the text, which suits fixing one number better than selecting everything.

Escape needs some care. In the set field it is consumed only while a row is marked, in which case it clears the mark and the field. Otherwise it passes through as it does now and probably closes the dialog, as Escape normally does in a `QDialog`. Abandoning a correction should not close the window along with it.

In `add()`, the earlier refusals return before any of the new logic, so a bad correction leaves the row, the mark and the typed text alone. The duplicate search does need a change, because the row being corrected is still listed. If I open "1,2" and press Enter unchanged, `findItems` returns that same row, and the present condition would report "Already listed". Comparing the match with `corrected` lets this case through. It then only clears the mark and the field, and neither of the model signals connected to `replan` fires because no row has been inserted or removed.

Correcting a set into one that another row already holds is still a duplicate. If the list holds "1,2" and "1,2,3", and I shorten the second to "1,2", the first row becomes current and the same message appears. The field is then cleared and the correction ends, with "1,2,3" still in its place. I prefer this to quietly merging the two rows, because the user can see both and remove the one they do not want.

For a real replacement, I insert the new row at the old row's index and then delete the old item, which has moved down by one. The new row thus ends up at exactly the old index, and the list is never empty in between, even when it holds a single set. The insertion fires `rowsInserted` and the deletion fires `rowsRemoved`, both of which are connected to `replan`. Calling `setText()` on the item would have fired neither, so the plan would have kept the old set. `replan()` waits for a short pause before it plans, so two signals in a row should still lead to one plan.

If the row being corrected is removed with the Remove button, its mark goes with it and the text stays in the field. The next Add then finds no marked row and appends the set like any newly typed one. That seems the least surprising result, since nothing the user typed is thrown away, and I record it in the comment above `remove()`.

The helpers are free functions in an anonymous namespace that take the list and the field as arguments, so the class declaration stays as it is. The list's tooltip gets a second line about double-click, F2 and Escape. I pass that line to `tr()` as a separate string, so the existing sentence keeps its source text and any translation it has still applies.

Tests should pin down that correcting the middle of three rows keeps its index and the other two texts, and that pressing Enter on an unchanged set shows no message and leaves the list alone. They should also check that Escape during a correction clears the field and keeps the row, and that correcting into another listed set reports the duplicate and changes no row. One more case should remove the row in mid-correction and then add, expecting the set at the end of the list. Finally, adding with no correction open should behave exactly as it does now, duplicates included.

@@ -13,6 +13,43 @@
 #include "core/base/limits.h"
 #include "core/scheme/schemefactory.h"
 #include "gui/messagebox.h"
+
+namespace {
+
+// Item data: true on the row whose set is in the set field to be corrected. The mark lives on the
+// item, so it moves with the row and goes when the row is removed.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row being corrected, or null when there is none.
+QListWidgetItem* correctedItem(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kCorrectedRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// Marks `item` as the only row being corrected and shows it in bold; null leaves no row marked.
+void markCorrected(QListWidget* list, const QListWidgetItem* item) {
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* listed = list->item(row);
+    const bool corrected = listed == item;
+    listed->setData(kCorrectedRole, corrected);
+    listed->setData(Qt::FontRole, corrected ? QVariant(bold) : QVariant());
+  }
+}
+
+// Puts the set of `item` in `field` to be corrected. The row stays listed as it is until the
+// corrected set is added.
+void startCorrection(QListWidget* list, QListWidgetItem* item, QLineEdit* field) {
+  markCorrected(list, item);
+  field->setText(item->text());
+  field->setFocus();
+}
+
+}  // namespace
 
 // Several widgets placed here (the file field, Open, Share, Cancel and the square check box) are
 // members of SharingDialog. They are only laid out here, and finishConstruction runs last, after
@@ -33,7 +70,10 @@
          "adds it to the list"));
   setList->setToolTip(
       tr("Each row is a group that sees the secret when it stacks its shares, "
-         "e.g. 1,2 and 2,3,4"));
+         "e.g. 1,2 and 2,3,4") +
+      QLatin1Char('\n') +
+      tr("Double-click a row or press F2 on it to correct it in the set field: "
+         "Enter there replaces the row, Escape leaves it as it was"));
   auto* addButton = new QPushButton(tr("Add"));
   auto* removeButton = new QPushButton(tr("Remove"));
   // Turning auto-default off keeps these buttons from taking Enter when focused, so Enter in the
@@ -41,6 +81,8 @@
   for (QPushButton* b : {addButton, removeButton}) b->setAutoDefault(false);
   // Enter in the set field adds the set; elsewhere it shares.
   setEdit->installEventFilter(this);
+  // F2 in the list takes the current row back to the set field.
+  setList->installEventFilter(this);
 
   auto* fileColumn = new QVBoxLayout;
   fileColumn->addWidget(new QLabel(tr("File to share")));
@@ -89,6 +131,8 @@
   connect(openButton, &QPushButton::clicked, this, &GasGUI::open);
   connect(removeButton, &QPushButton::clicked, this, &GasGUI::remove);
   connect(shareButton, &QPushButton::clicked, this, &GasGUI::share);
+  connect(setList, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { startCorrection(setList, item, setEdit); });
   // Adding and removing rows replan through these model signals, so add() and remove() need no
   // replan call of their own.
   connect(setList->model(), &QAbstractItemModel::rowsInserted, this, &GasGUI::replan);
@@ -97,12 +141,26 @@
 }
 
 // Return or Enter in the set field is consumed after adding, so it never also triggers sharing.
-// Every other event passes to SharingDialog.
+// Escape there is consumed only while a row is being corrected: it ends the correction and leaves
+// the row as it was. F2 in the list starts correcting the current row. Every other event passes
+// to SharingDialog.
 bool GasGUI::eventFilter(QObject* watched, QEvent* event) {
   if (watched == setEdit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       add();
+      return true;
+    }
+    if (key == Qt::Key_Escape && correctedItem(setList) != nullptr) {
+      markCorrected(setList, nullptr);
+      setEdit->clear();
+      return true;
+    }
+  }
+  if (watched == setList && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F2 && setList->currentItem() != nullptr) {
+      startCorrection(setList, setList->currentItem(), setEdit);
       return true;
     }
   }
@@ -174,23 +232,39 @@
     return;
   }
   // The match is exact and case-sensitive on the row text. A duplicate is selected in the list,
-  // reported and cleared from the field, and the list stays unchanged.
+  // reported and cleared from the field, and the listed sets stay unchanged; a correction ends
+  // with it. The row being corrected is no duplicate of itself.
+  QListWidgetItem* const corrected = correctedItem(setList);
   const QList<QListWidgetItem*> listed =
       setList->findItems(row, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  if (!listed.isEmpty()) {
+  if (!listed.isEmpty() && listed.first() != corrected) {
     setList->setCurrentItem(listed.first());
     MessageBox::information(this, tr("Already listed"),
                             tr("The set %1 is already listed.").arg(row));
+    markCorrected(setList, nullptr);
     setEdit->clear();
     return;
   }
-  // Adding the row fires rowsInserted, which replans.
-  setList->addItem(row);
+  if (corrected == nullptr) {
+    // Adding the row fires rowsInserted, which replans.
+    setList->addItem(row);
+  } else if (corrected->text() == row) {
+    // Corrected to the same set: the row stays, and there is nothing to replan.
+    markCorrected(setList, nullptr);
+  } else {
+    // The new row takes the old one's place. Changing the item's text would fire neither of the
+    // signals that replan; inserting and deleting rows does.
+    const int place = setList->row(corrected);
+    setList->insertItem(place, row);
+    delete corrected;
+    setList->setCurrentRow(place);
+  }
   setEdit->clear();
 }
 
 // Deleting a QListWidgetItem takes it out of its list, which fires rowsRemoved and so replans.
-// With nothing selected, nothing changes.
+// With nothing selected, nothing changes. A row being corrected takes its mark with it, so the
+// text left in the set field is then added as a new row.
 void GasGUI::remove() { qDeleteAll(setList->selectedItems()); }
 
 void GasGUI::share() { shareSecret(false, false); }
